A caller that loads a customer's lists through `SelectCustomerLists` can narrow an entry by period or by year, but not by branch, even where the rows name one of the customer's branches. Let an entry carry an optional `Branch_id`, so that such a list returns just that branch's rows. Entries without a `Branch_id` should return what they return now.

`SelectCustomerLists` reads `List`, `Date_From`, `Date_To` and `Year` from each entry and ignores any other key. `returnListRows` then builds its extra conditions from the list's `dateField` alone. A `PartyListDesc` also has a `branchField`, the column that names one of the party's own branches, but the reader never uses it. A caller that wants one branch therefore has to fetch the customer's rows for the whole list and discard the others itself.

The condition belongs in `returnListRows`, next to the date conditions, because the list's description is already at hand there and the customer and company checks stay in the same statement. The function already takes two variants and a year after the customer. A branch would put a second `qint64` right beside the year, and swapping the two would compile without complaint. I prefer to group the limits in a small struct, `ListFilter`, whose members are named where each caller fills them in. `SelectCustomerList` has to switch to that form too, but it passes only its three existing limits and leaves the branch at 0. Its parameters are fixed by its declaration, whereas an entry of `@Lists` is a free map, so the new key needs no new parameter.

Take an entry with a list whose `branchField` is set and `Branch_id` 12, for a customer with rows at branches 12 and 15. Today the key has no effect, and with no period or year the statement returns the rows of both branches. With the new condition the statement also requires the branch column to equal 12, so the rows of branch 15 stay out. If the same entry has `Year` 2024 and the list has a date, both conditions apply, and only rows of branch 12 dated from 1 January 2024 up to, but not including, 1 January 2025 remain.

A missing or null `Branch_id` converts to 0, and 0 adds no condition, so existing entries produce the same SQL and the same binds. A list without a `branchField` ignores the key, just as a list without a `dateField` ignores a period. Rows whose branch column is null do not match a chosen branch, which is right when the caller asks for that branch's rows. A branch of another customer normally yields an empty result set, because the statement still keeps `r.%3 = :id` and the company condition. I return that empty set instead of refusing the call, so the other lists of the same call still arrive and the result sets keep the order of the entries.

A test should store rows at two branches and one row without a branch, then ask for the same list twice in one call, once with `Branch_id` and once without. The first result set should hold only the chosen branch's rows and the second should hold all of them. It is also worth combining `Branch_id` with `Year` on a list that has both columns, if there is one, and passing `Branch_id` to a list without a branch column to confirm that its rows are unaffected.

@@ -121,10 +121,17 @@
     return true;
 }
 
-// Returns the customer's rows of one list, in the list's order, as the next result set; a
-// period (both ends given) or a year (above 0) limits a list that has a date.
-void returnListRows(ProcContext &ctx, const PartyListDesc &d, qint64 company, qint64 customer, const QVariant &from, const QVariant &to,
-                    qint64 year)
+// What limits the rows of a list: a period (both ends given) or a year (above 0) where the
+// list has a date, a branch (above 0) where its rows name one.
+struct ListFilter {
+    QVariant from, to;
+    qint64 year = 0;
+    qint64 branch = 0;
+};
+
+// Returns the customer's rows of one list that pass the filter, in the list's order, as the
+// next result set.
+void returnListRows(ProcContext &ctx, const PartyListDesc &d, qint64 company, qint64 customer, const ListFilter &filter)
 {
     Binds b{{QStringLiteral("id"), customer}, {QStringLiteral("c"), company}};
     QString extra, where;
@@ -135,17 +142,21 @@
         b.add(QStringLiteral("today"), QDate::currentDate());
     }
     if (!d.dateField.isEmpty()) {
-        const QDate first = from.toDate(), last = to.toDate();
-        if (!from.isNull() && !to.isNull() && first.isValid() && last.isValid()) {
+        const QDate first = filter.from.toDate(), last = filter.to.toDate();
+        if (!filter.from.isNull() && !filter.to.isNull() && first.isValid() && last.isValid()) {
             where += QStringLiteral(" AND r.%1 >= :from AND r.%1 <= :to").arg(d.dateField);
             b.add(QStringLiteral("from"), first);
             b.add(QStringLiteral("to"), last);
         }
-        if (year > 0) {
+        if (filter.year > 0) {
             where += QStringLiteral(" AND r.%1 >= :y0 AND r.%1 < :y1").arg(d.dateField);
-            b.add(QStringLiteral("y0"), QDate(int(year), 1, 1));
-            b.add(QStringLiteral("y1"), QDate(int(year) + 1, 1, 1));
+            b.add(QStringLiteral("y0"), QDate(int(filter.year), 1, 1));
+            b.add(QStringLiteral("y1"), QDate(int(filter.year) + 1, 1, 1));
         }
+    }
+    if (!d.branchField.isEmpty() && filter.branch > 0) {
+        where += QStringLiteral(" AND r.%1 = :branch").arg(d.branchField);
+        b.add(QStringLiteral("branch"), filter.branch);
     }
     QStringList order;
     for (const QString &o : d.order.split(u','))
@@ -177,12 +188,15 @@
                  [](ProcContext &ctx) {
                      const PartyListDesc &d = genericList(ctx, ctx.text(QStringLiteral("@List")));
                      const qint64 company = reference::userCompany(ctx, ctx.integer(QStringLiteral("@User_id")));
-                     returnListRows(ctx, d, company, ctx.integer(QStringLiteral("@Customer_id")), ctx.param(QStringLiteral("@Date_From")),
-                                    ctx.param(QStringLiteral("@Date_To")), ctx.integer(QStringLiteral("@Year")));
+                     returnListRows(ctx, d, company, ctx.integer(QStringLiteral("@Customer_id")),
+                                    {.from = ctx.param(QStringLiteral("@Date_From")),
+                                     .to = ctx.param(QStringLiteral("@Date_To")),
+                                     .year = ctx.integer(QStringLiteral("@Year"))});
                      return 1;
                  });
 
-// The card's lists together: one company check and one transaction for all of them.
+// The card's lists together: one company check and one transaction for all of them. An
+// entry's Branch_id limits a list whose rows name a branch to that branch.
 KOVIRA_DEFINE_PROCEDURE(SelectCustomerLists, false,
                  [](ProcContext &ctx) {
                      const qint64 company = reference::userCompany(ctx, ctx.integer(QStringLiteral("@User_id")));
@@ -194,8 +208,11 @@
                          descs << &genericList(ctx, valueOf(entry.toMap(), QStringLiteral("List")).toString());
                      for (qsizetype i = 0; i < lists.size(); ++i) {
                          const QVariantMap entry = lists.at(i).toMap();
-                         returnListRows(ctx, *descs.at(i), company, customer, valueOf(entry, QStringLiteral("Date_From")),
-                                        valueOf(entry, QStringLiteral("Date_To")), valueOf(entry, QStringLiteral("Year")).toLongLong());
+                         returnListRows(ctx, *descs.at(i), company, customer,
+                                        {.from = valueOf(entry, QStringLiteral("Date_From")),
+                                         .to = valueOf(entry, QStringLiteral("Date_To")),
+                                         .year = valueOf(entry, QStringLiteral("Year")).toLongLong(),
+                                         .branch = valueOf(entry, QStringLiteral("Branch_id")).toLongLong()});
                      }
                      return 1;
                  });
